The in-process flood test can pass without a flood. A /metrics flood thread gives up for good when its connection fails or the daemon ends it, and the ClientHello flood ignores whether its bytes were sent or whether the daemon answers a replay with a handshake at all. The idle owner and the timed calls would then be checked against a quiet loop. The test should fail unless each flood really did work during both phases, the /metrics load should last until the test stops it, and the printed summary should show the work done.

The test has two claims to hold: an idle owner is not declared dead while other work floods the loop, and a client's calls are answered within kCallBound meanwhile. Both are trivially true on a quiet loop. So the flood itself is a precondition of everything the test asserts, and at present nothing checks that precondition.

MetricsFlood is the weaker of the two floods. It connects once, and when ConnectLoopback returns a negative descriptor the thread returns at once. Later it leaves its loop when poll fails, or when revents holds POLLERR or POLLHUP. In each of these cases the thread closes its descriptor, if it has one, and ends. The test joins it at the end and cannot tell that it ended early.

Take a daemon that ends each metrics connection after its first answer. Under the present lines all 8 threads finish within moments, the owner then idles for 1500 ms on an unloaded loop, and removalsHeartbeat is 0 as expected. The calls come back quickly, the bound holds, and the test passes although it has tested next to nothing.

HelloFlood does retry after a failed connect, which is right, but it casts the result of send to void. More importantly, nothing establishes that a replay has the cost the flood relies on. If the server turned the recorded ClientHello away with an alert, each connection would be cheap, there would be no key exchange or signature, and the results would look better than they should.

I want evidence at the cheapest point where it is conclusive. For /metrics that is the answer itself: a flood thread already reads everything the daemon sends, so it can count the status lines that say 200. An answer that was read has been rendered and written by the daemon, and a 404 or 405 is not counted, so a wrong path or method would show up as no work.

For the ClientHellos, a thread closes its connection right after sending, and I want to keep that, because waiting for the server's flight would make the flood as slow as the handshakes it causes. The count is therefore of hellos sent whole. That alone only says the kernel took the bytes, so I add one check before the flood starts: HelloIsAnswered replays the hello once and requires the first byte back to be 0x16, a handshake record. An alert starts with another byte and fails the test by name.

I considered asking the server instead. rpc::Trace counts failed handshakes by kind, and InProcessDaemon accepts a trace. But whether a peer that closes in the middle of a handshake is recorded as TlsFailed depends on the server's own code and would still have to be checked. A count on the client side rests only on what the sockets say, and it serves both floods in the same way.

Once there is a counter, each flood function needs a port, the stop flag and the counter, and one of them needs the hello as well. The present std::function with four parameters already forces a lambda per flood that drops the arguments it does not use. I put these into one FloodRun, so both floods share the signature void(FloodRun&) and the table can name the functions directly. The include of functional then has no use left, while string_view, cstdint and cstdio gain one.

The /metrics flood also has to last. I split the work on one connection into PipelineMetrics and let MetricsFlood open another whenever it returns, with a pause of 1 ms between attempts. The metrics endpoint admits 8 connections per user by default, and the flood has 8 threads, so a reconnect may come before the old place is free and be closed again. The loop simply tries once more. PipelineMetrics also returns when recv gives 0, since that is the daemon's orderly close, which the present lines ignore until a later send provokes an error.

Counting status lines in a byte stream has one trap, because a read may end in the middle of one. Suppose one recv ends with "HTTP/1." and the next begins with "1 200 OK". The present code discards both pieces. In the new code pending keeps the last 12 bytes, one fewer than the 13 of kAnswered, so the second read completes the text and done rises by exactly 1. Those 12 bytes can never hold a whole match, so nothing is counted twice. A read that holds two complete status lines adds 2.

The counter is sampled around each phase separately. A single total at the end would accept a flood that ran beside the owner and was dead by the time the calls were timed. For the owner I read done after the PeerThread exists and again after the sleep. For the calls I read it before the loop and again just before the stop flag is set, so that work done while the threads wind down does not count.

The threshold is deliberately more than zero and no higher. How many handshakes or renderings fit into 1500 ms depends on the machine and on how the test is built, so a minimum rate could fail on a slow host without any fault in the daemon. A zero, by contrast, always means the phase had no fresh load. The rate still matters to a person reading the output, so the printed line also gives both counts after the median and longest times.

The present checks stay as strict as they are: no heartbeat removal while the owner idles, and the longest call within kCallBound. The thread counts, the phase lengths and the heartbeat options do not change either. The check of the single replay uses ASSERT_TRUE, and it runs before any flood thread starts, so an early return leaves no joinable std::thread behind to terminate the process. Its wait is limited to 10 seconds by poll, and the daemon serves on its own loop thread, so blocking the test's thread there is safe.

What the test should pin down after this is that each flood hits a live daemon in both phases. If ConnectLoopback failed on every attempt at the metrics port, the present test would pass. With the new lines besideOwner is 0, and the failure says that there were no /metrics answers read while the owner idled, which points at the flood and not at the heartbeat.

@@ -2,7 +2,9 @@
 // heartbeat: TLS ClientHellos replayed at the TLS port, and /metrics requests
 // pipelined by another connection, keep the loop busy without ever letting it
 // run dry. An idle owner is not declared dead meanwhile, and a client's calls
-// are answered within the bound the daemon documents.
+// are answered within the bound the daemon documents. Each flood counts what
+// it gets done, and the test fails when one did nothing during a phase: on a
+// quiet loop the rest would prove nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,46 +87,93 @@
   return record;
 }
 
-// Threads that replay a ClientHello at `port`, each on a new connection,
-// as fast as the daemon accepts them.
-void HelloFlood(int port, const std::string& hello, const std::atomic<bool>& stop) {
-  while (!stop) {
-    const int fd = ConnectLoopback(port);
+// One run of a flood: what its threads send and where, when they stop, and
+// how much they have got done together.
+struct FloodRun {
+  const std::string& hello;
+  int tlsPort = 0;
+  int metricsPort = 0;
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> done{0};  // ClientHellos sent whole, or /metrics answers read
+};
+
+// Whether the TLS port `port` answers a replay of `hello` with a handshake
+// record. An alert instead would mean that replays are turned away, and cost
+// the server none of the work the flood is there to cause.
+bool HelloIsAnswered(int port, const std::string& hello) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return false;
+  const bool sent = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size());
+  pollfd ready{fd, POLLIN, 0};
+  uint8_t type = 0;
+  const bool answered = sent && ::poll(&ready, 1, 10000) == 1 && ::recv(fd, &type, 1, MSG_DONTWAIT) == 1;
+  ::close(fd);
+  return answered && type == 0x16;
+}
+
+// Replays the ClientHello at the TLS port, each time on a new connection, as
+// fast as the daemon accepts them. It waits for no answer, which would slow
+// the flood down to the pace of the handshakes.
+void HelloFlood(FloodRun& run) {
+  while (!run.stop) {
+    const int fd = ConnectLoopback(run.tlsPort);
     if (fd < 0) {
       std::this_thread::sleep_for(1ms);
       continue;
     }
-    (void)::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, run.hello.data(), run.hello.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(run.hello.size())) ++run.done;
     ::close(fd);
   }
 }
 
-// One connection that pipelines GET /metrics and reads every answer, never
-// blocking on either, so that neither side waits for the other to read.
-void MetricsFlood(int port, const std::atomic<bool>& stop) {
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return;
+// Pipelines GET /metrics on `fd` and reads every answer, never blocking on
+// either, so that neither side waits for the other to read. Returns when the
+// flood stops or the daemon ends the connection.
+void PipelineMetrics(int fd, FloodRun& run) {
+  constexpr std::string_view kAnswered = "HTTP/1.1 200 ";
   std::string batch;
   for (int i = 0; i < 64; ++i) batch += "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
   size_t sent = 0;
+  std::string pending;  // read, and may end in the first part of a status line
   char buffer[65536];
-  while (!stop) {
+  while (!run.stop) {
     pollfd ready{fd, POLLIN | POLLOUT, 0};
-    if (::poll(&ready, 1, 10) < 0) break;
-    if (ready.revents & (POLLERR | POLLHUP)) break;
-    if (ready.revents & POLLIN) (void)::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (::poll(&ready, 1, 10) < 0) return;
+    if (ready.revents & (POLLERR | POLLHUP)) return;
+    if (ready.revents & POLLIN) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0) return;
+      if (n > 0) pending.append(buffer, static_cast<size_t>(n));
+      for (size_t at = 0; (at = pending.find(kAnswered, at)) != std::string::npos; at += kAnswered.size()) ++run.done;
+      // Too short to hold a status line already counted.
+      if (pending.size() >= kAnswered.size()) pending.erase(0, pending.size() - (kAnswered.size() - 1));
+    }
     if (ready.revents & POLLOUT) {
       const ssize_t n = ::send(fd, batch.data() + sent, batch.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) sent = (sent + static_cast<size_t>(n)) % batch.size();
     }
   }
-  ::close(fd);
+}
+
+// One connection of pipelined requests at a time, and another whenever the
+// daemon ends it, so that the flood lasts until it is told to stop.
+void MetricsFlood(FloodRun& run) {
+  while (!run.stop) {
+    const int fd = ConnectLoopback(run.metricsPort);
+    if (fd >= 0) {
+      PipelineMetrics(fd, run);
+      ::close(fd);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 struct Flood {
   const char* name;
   int threads;
-  std::function<void(int tlsPort, int metricsPort, const std::string& hello, const std::atomic<bool>& stop)> run;
+  const char* work;  // what FloodRun::done counts
+  void (*run)(FloodRun& run);
 };
 
 TEST(FloodsInProcess, OwnersStayAndCallsAreAnsweredWithinTheBoundWhileOtherWorkFloodsTheLoop) {
@@ -133,14 +184,8 @@
   const std::string hello = ClientHello(io);
 
   const Flood floods[] = {
-      {"ClientHellos replayed at the TLS port", 8,
-       [](int tlsPort, int, const std::string& hello, const std::atomic<bool>& stop) {
-         HelloFlood(tlsPort, hello, stop);
-       }},
-      {"/metrics pipelined by other connections", 8,
-       [](int, int metricsPort, const std::string&, const std::atomic<bool>& stop) {
-         MetricsFlood(metricsPort, stop);
-       }},
+      {"ClientHellos replayed at the TLS port", 8, "ClientHellos sent", HelloFlood},
+      {"/metrics pipelined by other connections", 8, "/metrics answers read", MetricsFlood},
   };
   for (const Flood& flood : floods) {
     SCOPED_TRACE(flood.name);
@@ -149,28 +194,34 @@
     rpc::ServerOptions options = Heartbeat(100 * kj::MILLISECONDS, 300 * kj::MILLISECONDS, 20 * kj::MILLISECONDS);
     options.handshakesPerSource = options.maxHandshakes;
     InProcessDaemon daemon(options);
-    int tlsPort = 0, metricsPort = 0;
-    daemon.server().serve(ListenLoopback(tlsPort), tls);
-    kj::AutoCloseFd metrics = ListenLoopback(metricsPort);
+    FloodRun run{hello};
+    daemon.server().serve(ListenLoopback(run.tlsPort), tls);
+    kj::AutoCloseFd metrics = ListenLoopback(run.metricsPort);
     daemon.server().publishService("TeleoMon.Registry", [&](rpc::ServerContext& context) {
       TMonRegistrySvr::ServiceOptions options;
       options.metrics = kj::mv(metrics);
       return TMonRegistrySvr::NewService(context, {}, kj::mv(options));
     });
+    // Before any thread starts: a failure here leaves the test at once.
+    ASSERT_TRUE(HelloIsAnswered(run.tlsPort, hello)) << "the replayed ClientHello got no handshake record";
     Session view(io, daemon.connect());
-    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < flood.threads; ++i) {
-      threads.emplace_back([&] { flood.run(tlsPort, metricsPort, hello, stop); });
+      threads.emplace_back([&] { flood.run(run); });
     }
     // The owner alone on RPC for several times the heartbeat's timeout: any
     // other stream's reads and writes would flush its pings too.
+    std::uint64_t besideOwner = 0;
     {
       PeerThread owner(daemon, "owner");
+      const std::uint64_t before = run.done;
       std::this_thread::sleep_for(1500ms);
       EXPECT_EQ(Counters(daemon.server()).removalsHeartbeat, 0u) << "the idle owner was declared dead";
-    }
+      besideOwner = run.done - before;
+    }
+    EXPECT_GT(besideOwner, 0u) << "no " << flood.work << " while the owner idled";
     // Then a client alone, a call now and then.
+    const std::uint64_t beforeCalls = run.done;
     std::vector<Clock::duration> answered;
     const auto end = Clock::now() + 1500ms;
     while (Clock::now() < end) {
@@ -182,15 +233,19 @@
           .wait(io.waitScope);
       answered.push_back(Clock::now() - asked);
     }
-    stop = true;
+    const std::uint64_t besideCalls = run.done - beforeCalls;
+    run.stop = true;
+    EXPECT_GT(besideCalls, 0u) << "no " << flood.work << " while the client made its calls";
     for (auto& thread : threads) thread.join();
 
     std::sort(answered.begin(), answered.end());
     const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     EXPECT_LE(answered.back(), kCallBound) << "median " << ms(answered[answered.size() / 2]) << " ms, longest "
                                            << ms(answered.back()) << " ms";
-    std::printf("%s: %zu calls, median %lld ms, longest %lld ms\n", flood.name, answered.size(),
-                static_cast<long long>(ms(answered[answered.size() / 2])), static_cast<long long>(ms(answered.back())));
+    std::printf("%s: %zu calls, median %lld ms, longest %lld ms; %s: %llu beside the owner, %llu beside the calls\n",
+                flood.name, answered.size(), static_cast<long long>(ms(answered[answered.size() / 2])),
+                static_cast<long long>(ms(answered.back())), flood.work,
+                static_cast<unsigned long long>(besideOwner), static_cast<unsigned long long>(besideCalls));
   }
 }
 
